The batch tests in the save-signal suite leave a gap around a worker that is killed. The one case for it has two files, no earlier target for the killed file, and believes the "ok" row for the other file without reading what was saved. We want a case where a worker dies of SIGKILL during its save while another worker runs: the old target must survive, the summary must name the file, and the other files must be saved whole. The SIGTERM batch test should also fail clearly when no worker began to save.

The suite promises that after a signal the target is the old file or the whole new one, and that nothing else is in its folder. For a batch whose worker is killed, the present test proves much less. It reads standard error for a FAILED row and an "ok" row, looks for "1 of 2 files ran; failed: " with the path of first.pdf, and checks that first.pdf is absent from the output folder.

That last check shows the first weakness. Expecting `fs::exists` to be false only makes sense because there is no first.pdf in the output folder beforehand. So the test cannot say anything about an old target surviving, which is what a user who renumbers into an existing folder cares about most.

The second weakness is the moment of the kill. The test's comment speaks of a worker killed before it hands back its result, and the kill probably lands as soon as the worker is seen, long before any output is written. The interesting moment is in the middle of the save, when a temporary file with bytes in it belongs to a process that gets no chance to clean up.

The third weakness is that the surviving file is judged by its row alone. If second.pdf were reported as " ok" but held half a document, the present lines would pass. The suite already keeps the uninterrupted full output in `whole[0]`, and the SIGTERM batch test compares its targets with it, so comparing second.pdf with it asks for nothing new from the program. I add that comparison and the exact listing of the folder, and I keep the existing absence check.

For the new case I choose three files and two jobs. One worker is killed, one is running beside it, and one file is still waiting for its turn. That covers both meanings of "the batch goes on with the others": the neighbour must not be disturbed, and the queue must not stall. With three jobs every file would start at once and the second meaning would go untested.

The kill has to wait until a worker is really writing. The SIGTERM test already has such a wait: a loop of at most 20 seconds that asks `temporarySize` for each worker and sleeps 500 microseconds between rounds. It only learns that somebody writes, though, not who. I turn that loop into `firstToWrite`, which returns the pid of the writer, or -1 when the time runs out, and both tests use it. Copying the loop would be shorter today, but it would leave two versions of the same timing to keep in step.

The move also mends a quiet spot in the SIGTERM test. At present, if no worker ever writes, the loop simply ends and the batch gets its SIGTERM anyway, so the failure appears later under some other message. With `EXPECT_GT` on the returned pid, the test says "no worker began its save". I use an expectation and not an assertion because the batch must still be signalled and waited for. An early return would leave it running in the temporary folder.

The value -1 needs care in the new case. Passing -1 to `kill` addresses every process the caller may signal, so an unguarded `kill(-1, SIGKILL)` after a timeout would take down far more than one worker. The new case therefore sends the signal only when the pid is positive. On a timeout the expectation fails, the batch runs to its end undisturbed, and the remaining checks report what they find.

I cannot fix in advance which file the killed worker holds, since either of the two may write first. Guessing it from the order of the pids would be fragile. The summary itself says which one it was, so the test reads the row of each input. A row with the SIGKILL text marks the killed file, and any other row must contain " ok". A counter then demands exactly one killed file, so a summary that blames two files, or none, fails.

Reading a row is what the existing killed-worker test does inline, with two `rfind` calls in a loop over the lines. I move that into `rowOf`, which takes the input's path and returns the last line that starts with the path followed by a blank, the same rule as before. For an input without a row it returns an empty string, just as `firstRow` stays empty now, so the `find` on it yields `npos` and the expectation fails and prints the whole of standard error.

Take an example where the worker on beside1.pdf writes first. It is killed, its row carries "FAILED: the run ended on SIGKILL before it said how it went", and the summary must contain "2 of 3 files ran; failed: " followed by that file's path. Its target must still equal `kOld`, while beside0.pdf and beside2.pdf must equal `*whole[0]`. The counter ends at 1, the exit status is 1, and the folder holds the three names.

Take second.pdf cut short as the other example. Suppose its row says " ok" and the file holds only the first half of the document. The present lines look for " ok", find it, and pass. The new lines compare the bytes with `*whole[0]`, find them different, and fail with the size of the target. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print both documents in full.

One race remains: between the look at the temporary file and the kill, the worker could in principle finish. The document is large and the signal follows directly on the first bytes seen, so that window is very small, and the SIGTERM test probably leans on the same assumption when it expects saves under way. I therefore demand the old file for the killed worker and do not accept the whole new one as well. A looser check would hide the very thing this case is about.

Both killed-worker tests now read `whole[0]`, so each begins with an assertion that it is not null. If the suite's set-up failed, the tests stop there instead of dereferencing a null pointer. The opening comment of the suite also grows a little, since it now covers a kill during the save and the files that are still saved. The wording the tests expect from the program follows what the existing expectations already ask for, with the counts changed to 2 of 3.

@@ -2,7 +2,8 @@
 // SIGINT, SIGTERM and SIGKILL while it opens and numbers, early in the write
 // and late in it. Afterwards the target is the old file or the whole new one,
 // never a part, and nothing else is in its folder. A batch told to stop
-// stops its workers, and one whose worker was killed says so.
+// stops its workers, and one whose worker was killed, early or in the middle
+// of its save, says so and still saves the other files.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -184,6 +185,27 @@
   return workers;
 }
 
+// Waits until one of the workers has begun to write its target in `out` (at
+// most 20 s); returns that worker, or -1 when none has.
+pid_t firstToWrite(const std::vector<pid_t>& workers, const std::string& out) {
+  for (Clock::time_point start = Clock::now(); Clock::now() - start < std::chrono::seconds(20);) {
+    for (pid_t w : workers)
+      if (temporarySize(w, out) > 0) return w;
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  return -1;
+}
+
+// The row of an input file in the summary a batch wrote to standard error, or
+// an empty text when it has none.
+std::string rowOf(const std::string& err, const std::string& input) {
+  std::istringstream lines(err);
+  std::string line, row;
+  while (std::getline(lines, line))
+    if (line.rfind(input + " ", 0) == 0) row = line;
+  return row;
+}
+
 // SIGTERM to a batch of large documents while its workers save: every worker
 // is stopped before the batch ends, each target is its old file or the whole
 // new one, the summary is printed and the batch dies of SIGTERM.
@@ -202,12 +224,7 @@
   std::vector<pid_t> workers = workersOf(batch, 4);
   ASSERT_EQ(workers.size(), 4u);
   // Until the first worker writes its target, so that the stop meets saves.
-  for (Clock::time_point start = Clock::now(); Clock::now() - start < std::chrono::seconds(20);) {
-    bool writing = false;
-    for (pid_t w : workers) writing = writing || temporarySize(w, out) > 0;
-    if (writing) break;
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
-  }
+  EXPECT_GT(firstToWrite(workers, out), 0) << "no worker began its save";
   ::kill(batch, SIGTERM);
   int status = qmtest::waitStatus(batch);
   Clock::time_point ended = Clock::now();
@@ -235,6 +252,7 @@
 // A worker killed before it hands back its result is a failure that names
 // the file and the signal; the batch goes on with the others and exits 1.
 TEST_F(SaveSignals, AWorkerKilledBeforeItReportsFailsTheBatchNamingIt) {
+  ASSERT_NE(whole[0], nullptr);
   std::string out = *dir + "/killed-out";
   fs::create_directory(out);
   fs::copy_file(*dir + "/big.pdf", *dir + "/first.pdf", fs::copy_options::overwrite_existing);
@@ -248,16 +266,60 @@
   int status = qmtest::waitStatus(batch);
   std::string err = qmtest::readFile(*dir + "/killed.err");
   EXPECT_EQ(status, 1) << err;
-  std::istringstream lines(err);
-  std::string line, firstRow, secondRow;
-  while (std::getline(lines, line)) {
-    if (line.rfind(*dir + "/first.pdf ", 0) == 0) firstRow = line;
-    if (line.rfind(*dir + "/second.pdf ", 0) == 0) secondRow = line;
-  }
+  std::string firstRow = rowOf(err, *dir + "/first.pdf");
+  std::string secondRow = rowOf(err, *dir + "/second.pdf");
   EXPECT_NE(firstRow.find("FAILED: the run ended on SIGKILL before it said how it went"), std::string::npos) << err;
   EXPECT_NE(secondRow.find(" ok"), std::string::npos) << err;
   EXPECT_NE(err.find("1 of 2 files ran; failed: " + *dir + "/first.pdf"), std::string::npos) << err;
   EXPECT_FALSE(fs::exists(out + "/first.pdf"));
+  EXPECT_EQ(qmtest::namesIn(out), std::vector<std::string>{"second.pdf"});
+  std::string second = qmtest::readFile(out + "/second.pdf");
+  EXPECT_TRUE(second == *whole[0]) << "not the whole new file: " << second.size() << " bytes";
+}
+
+// A worker killed in the middle of its save, with another one running and a
+// file still waiting: its target stays the old file, the summary names it, the
+// other targets are the whole new file and no stray file is left.
+TEST_F(SaveSignals, AWorkerKilledInItsSaveKeepsTheOldTargetAndTheOthersGoOn) {
+  ASSERT_NE(whole[0], nullptr);
+  std::string out = *dir + "/beside-out";
+  fs::create_directory(out);
+  std::vector<std::string> args = {"number", "--jobs", "2", "--out-dir", out};
+  std::vector<std::string> names;
+  for (int i = 0; i < 3; ++i) {
+    std::string name = "beside" + std::to_string(i) + ".pdf";
+    fs::copy_file(*dir + "/big.pdf", *dir + "/" + name, fs::copy_options::overwrite_existing);
+    qmtest::writeFile(out + "/" + name, kOld);
+    args.push_back(*dir + "/" + name);
+    names.push_back(name);
+  }
+  pid_t batch = qmtest::startTool(args, {}, *dir + "/beside.out", *dir + "/beside.err");
+  std::vector<pid_t> workers = workersOf(batch, 2);
+  ASSERT_EQ(workers.size(), 2u);
+  pid_t writer = firstToWrite(workers, out);
+  EXPECT_GT(writer, 0) << "no worker began its save";
+  // Never with -1, which would signal every process.
+  if (writer > 0) ::kill(writer, SIGKILL);
+  int status = qmtest::waitStatus(batch);
+  std::string err = qmtest::readFile(*dir + "/beside.err");
+  EXPECT_EQ(status, 1) << err;
+  // Either worker may write first: the summary says whose file it was.
+  int killed = 0;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    std::string row = rowOf(err, *dir + "/" + name);
+    std::string target = qmtest::readFile(out + "/" + name);
+    if (row.find("FAILED: the run ended on SIGKILL before it said how it went") != std::string::npos) {
+      ++killed;
+      EXPECT_TRUE(target == kOld) << "not the old file: " << target.size() << " bytes";
+      EXPECT_NE(err.find("2 of 3 files ran; failed: " + *dir + "/" + name), std::string::npos) << err;
+    } else {
+      EXPECT_NE(row.find(" ok"), std::string::npos) << err;
+      EXPECT_TRUE(target == *whole[0]) << "not the whole new file: " << target.size() << " bytes";
+    }
+  }
+  EXPECT_EQ(killed, 1) << err;
+  EXPECT_EQ(qmtest::namesIn(out), names);
 }
 
 }  // namespace
